When the table test comparing the band-drawn rotated copy with the renderer's own exceeds its limits on pixel difference, the failure gives bare counts and levels. Nothing tells where the frames disagree, what colours they hold there, or whether the excess lies inside the picture or on its edge. Make those two failures say so, so they can be diagnosed without a debugger. The limits stay as they are.

Besides noting where each one drew, the table test walks both frames and reduces them to three integers: `drawn`, `over` and `inner`. The two closing checks compare `inner` with `kInner` and `over` with `drawn / 10`. If either fails, gtest prints those expressions and their values under the case's name, and nothing about the pixels behind them. The index `i` that produced the maximum is lost in `std::max`, so whoever reads the failure has to rerun the test with their own prints to learn which pixel was wrong.

The position and the colours matter because the likely faults look different. A copy placed slightly off its place should mostly disagree along the edge, while a wrong tint or a bad sampling weight should disagree throughout the interior. So I remember two indices: `worst` for the drawn pixel furthest off anywhere, and `innerWorst` for the furthest off among the pixels counted as inside. I also count `overInside`, the share of `over` that lies inside. The message for a pixel gives its coordinates and the raw ARGB value from our frame, the renderer's frame and the bare background. The background belongs there because a value equal to it shows that one side did not draw that pixel at all.

Take an interior pixel at index `100 * kFrame + 57` where our frame holds FF804020 and the renderer's holds FF804034. The blue channels are 32 and 52, so the difference is 20 levels. If that is the maximum and exceeds `kInner`, the present check reports only 20 against the limit. The new one adds "furthest apart inside the picture at (57, 100): ours FF804020, the renderer's FF804034", followed by the background and "20 levels apart". Similarly, with `drawn` at 6000 and `over` at 700, the present check reports 700 against 600. The new one also gives the 6000, how many of the 700 lie inside, and the furthest pixel.

I considered writing both frames out as image files, but that leaves artefacts behind and needs somewhere to put them, whereas one line of text is enough to start from. I also considered a separate expectation per pixel, but a real fault would then flood the log with thousands of failures. Keeping the aggregate checks and explaining them with one pixel each avoids both.

The checks must not change in strength. `inner` still ends as the largest difference among inside pixels, because it is raised whenever a larger one appears, and `over` is counted as before. Both indices start at 0, which is harmless: the comparison with `worst` is strict, so ties keep the first pixel in scan order, and a failing check means some pixel differs by more than zero, so the index it prints has been chosen from real differences. The text is formatted only when a check fails, since gtest evaluates the streamed part only then. The test itself needs no new case, as the same pictures and limits apply.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,7 +145,17 @@
       int x0 = kFrame, y0 = kFrame, x1 = -1, y1 = -1;
       double sx = 0, sy = 0, n = 0;
     } mine, sdl;
-    int drawn = 0, over = 0, inner = 0;
+    int drawn = 0, over = 0, overInside = 0, inner = 0;
+    // The pixels furthest off, anywhere and inside the picture: named when a check fails.
+    std::size_t worst = 0, innerWorst = 0;
+    // Where a pixel is and what each frame has there (ARGB).
+    const auto pixel = [&](std::size_t i) {
+      char text[160];
+      std::snprintf(text, sizeof(text), "(%d, %d): ours %08X, the renderer's %08X, the background %08X, %d levels apart",
+                    static_cast<int>(i % kFrame), static_cast<int>(i / kFrame), static_cast<unsigned>(ours[i]),
+                    static_cast<unsigned>(theirs[i]), static_cast<unsigned>(bare[i]), off(i));
+      return std::string(text);
+    };
     for (int y = 0; y < kFrame; ++y) {
       for (int x = 0; x < kFrame; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * kFrame + x);
@@ -163,7 +175,11 @@
             const std::size_t n = i + static_cast<std::size_t>(j * kFrame + k);
             inside = ours[n] != bare[n] && theirs[n] != bare[n];
           }
-        if (inside) inner = std::max(inner, off(i));
+        if (off(i) > off(worst)) worst = i;
+        if (inside) {
+          overInside += off(i) > 3;
+          if (off(i) > inner) inner = off(i), innerWorst = i;
+        }
       }
     }
     ASSERT_GT(sdl.n, 0);
@@ -177,8 +193,9 @@
     // The renderer samples twice (scaling, then turning): inside the picture a few levels
     // apart where it is smooth, up to kInner at its own sharp alpha steps; apart by more than
     // 3 levels only on a few edge pixels one of the two draws and the other does not.
-    EXPECT_LE(inner, kInner);
-    EXPECT_LE(over, drawn / 10);
+    EXPECT_LE(inner, kInner) << "furthest apart inside the picture at " << pixel(innerWorst);
+    EXPECT_LE(over, drawn / 10) << "of " << drawn << " pixels drawn, " << over << " are more than 3 levels apart ("
+                                << overInside << " inside the picture), the furthest at " << pixel(worst);
     SDL_DestroyTexture(picture);
   }
 }
